The database save tests leave parts of the "Database Changed" behaviour unchecked. After Cancel, nothing confirms that this program's own change is still in memory, or that the next save asks again. The stamp is never compared with the file after an answer. A reload that goes through the caller's list replacement is not exercised, and nothing shows that temporary files of a process still running survive the clean-up. Please cover these cases, because a regression in any of them could silently lose a user's changes or break another program's save.

The table of answers describes each outcome by what ends up in the file and by whether the other program's favourite is in memory. The comment above the rows says that Cancel leaves this program's change pending, yet no column says whether that change is still in the list. The nearest checks are the one on `machines[0].isfavourite` and the one on `database_changed`.

That gap matters most for Cancel. Suppose a cancelled save kept the flag set but dropped the user's mark from `machines[1]`. `machines[0].isfavourite` would still be false, as `theirs_in_memory` expects, and `database_changed` would still be true. Neither of those checks would notice that the pending change had vanished.

I therefore give `Case` a fourth flag, `ours_in_memory`. It is true for Cancel, false for Yes and true for No. On a reload the other program's list replaces ours, so the mark on galaga has to go. On an overwrite our list is what gets written, so the mark stays in memory as well as in the file.

The second gap is the follow-up save. The present code runs it only when the outcome is not `SaveOutcome::Cancelled`, and expects it to go through without a prompt. The opposite promise is at least as important: after a Cancel the file still is not the one this program knows, so the next save has to ask again. If a cancelled save refreshed the stamp, that next save would overwrite the other program's file without a word, and the loop would not catch it.

I turn that condition into a two-way branch. In the Cancel branch I clear the recorded prompts, queue `Answer::No` and save again. The new lines expect `SaveOutcome::Saved`, one prompt, and a file in which pacman is no longer a favourite. Answering No rather than Cancel a second time is the stronger choice, because it also shows that cancelling once does not block a later overwrite.

The follow-up saves observe the stamp only indirectly, so I also compare it directly. `save_machine_database` is documented to leave the stamp of the file saved or read on success, and to leave everything as it is on Cancel. A small member of `Opened`, `stamp_matches_file`, compares `state.database_stamp` with `file_stamp(database_path(state.settings))`. The loop expects it to be true for Yes and No and false for Cancel. When a stamp goes wrong, this check names the cause instead of only showing an unexpected prompt later.

The comparison is a plain bool built on the existing `operator==` of `FileStamp`. Passing two stamps to `EXPECT_EQ` would also compile, but the type has no printer that I know of, so a failure would probably show raw bytes. The expected value also depends on the outcome, and a bool fits that directly.

The third gap is the optional third argument of `save_machine_database`, the `ListReplacement`. The desktop wraps the replacement in its list model's reset, so the lists must change inside that call and not before it. The loop calls the function with two arguments, so the wrapped path needs a test of its own.

The new wrapper test runs the three answers with a wrapper that counts its calls. For Yes the count must be 1, and for Cancel and No it must be 0. Inside the wrapper, the old lists must still be in place before `replace()` runs and the file's lists must be there straight after it. A reload that assigned the lists first and then called the wrapper would pass a test that only looked at the end state, so the checks have to sit on both sides of `replace()`.

I narrow the view to `{1}` before the save, so that the view list is tested as well as the machine list. After a reload it must be `{0, 1}`, because `load_database` fills the view with every position, and the file holds two machines. After Cancel or No it must still be `{1}`. Had I left the view at its full content, a reload that forgot the view would have looked the same as a correct one.

The last gap is the clean-up of temporary files. The existing test plants files named after a process that has already ended and expects them to go. A clean-up that deleted every file matching `*.tmp~` would satisfy that, and it would also delete the file that another running program is in the middle of writing. `remove_stale_temp_files` promises to remove only files whose program no longer runs, so the other half of that promise deserves a case.

For a live process I fork a child that blocks on a pipe until the test closes the write end. I considered using the test's own process id, but the saves in the test create temporary files under that id, and a planted name could collide with one of them. The pipe also means that the child ends by itself if the test program dies, with no signal or timeout involved. The child closes its own copy of the write end first, since otherwise its read would never see the end of the pipe.

With the child running, the three planted files must survive a start and then a save, so the directory listing gives 3 both times. Once the pipe is closed and `waitpid` has reaped the child, the same names belong to an ended process, and the next save must bring the count to 0. Using the same files for both halves shows that the state of the process decides, and not something in the file names. Like the existing clean-up test, this one relies on `fork`, so it stays under the `_WIN32` guard, while the wrapper test sits outside it and runs on every system.

The opening comment counts two tests, one for the prompt and one for temporary files, which would no longer be true, so I reword it. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * loaded, and the removal of stale temporary files. Opened saves a two-machine database and loads
  * it through start_machine_database, keeping the stamp that later saves compare against.
  * other_save then rewrites the file with pacman as a favourite without updating that stamp, so the
- * file no longer matches. One test walks each answer to the "Database Changed" prompt; the other
- * plants temporary files named after a process that has ended.
+ * file no longer matches. Two tests walk each answer to the "Database Changed" prompt, the second
+ * with a wrapper around the replacement of the lists. Two more plant temporary files, named after
+ * a process that is still running and after one that has ended.
  */
 #include "app/database_save.h"
 #include "app/startup_database.h"
@@ -67,6 +68,10 @@
         // false.
         return !read.empty() && read[0].isfavourite;
     }
+    // True while the file is the one this program last loaded or saved.
+    bool stamp_matches_file() const {
+        return state.database_stamp == file_stamp(database_path(state.settings));
+    }
 };
 
 } // namespace
@@ -78,14 +83,15 @@
         bool theirs_in_file;   // the other program's favourite is in the file afterwards
         bool theirs_in_memory; // ... and in this program's list
         bool ours_in_file;     // this program's change is in the file
+        bool ours_in_memory;   // ... and still in its own list
     };
     // Cancel keeps the other program's file and leaves this program's change pending. Yes reloads
     // the file, so the other program's favourite replaces this program's change in memory. No
     // overwrites the file with this program's list.
     const Case cases[] = {
-        {Answer::Cancel, SaveOutcome::Cancelled, true, false, false},
-        {Answer::Yes, SaveOutcome::Reloaded, true, true, false},
-        {Answer::No, SaveOutcome::Saved, false, false, true},
+        {Answer::Cancel, SaveOutcome::Cancelled, true, false, false, true},
+        {Answer::Yes, SaveOutcome::Reloaded, true, true, false, false},
+        {Answer::No, SaveOutcome::Saved, false, false, true, true},
     };
     for (const Case& c : cases) {
         Opened o;
@@ -103,6 +109,10 @@
         EXPECT_EQ(o.favourite_in_file(), c.theirs_in_file);
         ASSERT_EQ(o.state.machines.size(), 2u);
         EXPECT_EQ(o.state.machines[0].isfavourite, c.theirs_in_memory);
+        // galaga carries this program's own change.
+        EXPECT_EQ(o.state.machines[1].isfavourite, c.ours_in_memory);
+        // A cancelled save must not take the other program's file for its own.
+        EXPECT_EQ(o.stamp_matches_file(), c.outcome != SaveOutcome::Cancelled);
         // Only a cancelled save leaves the database marked changed.
         EXPECT_EQ(o.state.database_changed, c.outcome == SaveOutcome::Cancelled);
         MachineList read;
@@ -116,11 +126,77 @@
             o.host.prompts.clear();
             EXPECT_EQ(save_machine_database(o.state, o.host).outcome, SaveOutcome::Saved);
             EXPECT_TRUE(o.host.prompts.empty());
+        } else {
+            // After a cancelled save the file is still the other program's: the next save asks
+            // again, and can then overwrite it.
+            o.host.prompts.clear();
+            o.host.answers = {Answer::No};
+            EXPECT_EQ(save_machine_database(o.state, o.host).outcome, SaveOutcome::Saved);
+            EXPECT_EQ(o.host.prompts.size(), 1u);
+            EXPECT_FALSE(o.favourite_in_file());
         }
     }
 }
 
+TEST(DatabaseSave, OnlyAReloadReplacesTheListsAndDoesSoInsideTheGivenWrapper) {
+    for (const Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
+        const bool reloads = answer == Answer::Yes;
+        Opened o;
+        o.other_save();
+        // The view shows galaga alone, so that a reload, which shows every machine, is seen in it.
+        o.state.view = {1};
+        o.state.database_changed = true;
+        o.host.answers = {answer};
+        int calls = 0;
+        const ListReplacement around = [&](const std::function<void()>& replace) {
+            ++calls;
+            // Both lists change within replace(), not before it.
+            EXPECT_FALSE(o.state.machines[0].isfavourite);
+            EXPECT_EQ(o.state.view, ViewList{1});
+            replace();
+            ASSERT_EQ(o.state.machines.size(), 2u);
+            EXPECT_TRUE(o.state.machines[0].isfavourite);
+            EXPECT_EQ(o.state.view, (ViewList{0, 1}));
+        };
+        const DatabaseSave saved = save_machine_database(o.state, o.host, around);
+        EXPECT_EQ(saved.outcome == SaveOutcome::Reloaded, reloads);
+        EXPECT_EQ(calls, reloads ? 1 : 0);
+        EXPECT_EQ(o.state.view, (reloads ? ViewList{0, 1} : ViewList{1}));
+    }
+}
+
 #ifndef _WIN32
+TEST(DatabaseSave, TemporaryFilesOfARunningProcessStayUntilItEnds) {
+    Opened o;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // The child runs until the write end of the pipe is closed here (or this program dies).
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(gate[1]);
+        char byte;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+    const std::string live = "." + std::to_string(child) + "-0.tmp~";
+    const std::string data = o.state.settings.ORVEL_Data;
+    for (const char* name : {"ORVEL.qld", "ORVEL.bak", "ORVEL.prefs"})
+        o.dir.write("ORVEL_Data/" + std::string(name) + live, "being written");
+    (void)start_machine_database(o.state.settings, o.state.mame_paths, o.state.machines,
+                                 o.state.view, o.state.database_changed, o.host);
+    EXPECT_EQ(list_directory(data, "*.tmp~").size(), 3u);
+    EXPECT_EQ(save_machine_database(o.state, o.host).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(list_directory(data, "*.tmp~").size(), 3u);
+    // Once the child has ended, the same files are stale.
+    ::close(gate[1]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(save_machine_database(o.state, o.host).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(list_directory(data, "*.tmp~").size(), 0u);
+}
+
 TEST(DatabaseSave, StaleTemporaryFilesGoAtTheNextStartAndSave) {
     Opened o;
     // The child exits at once and waitpid reaps it, so its process id names a process that is no
